The part of WriteClassLogs that makes up a single answer is hard to read and easy to break. It sits in the innermost of three nested loops. It mixes the model of how a learner answers with log bookkeeping, uses bare numbers for how often and how much harder hard questions are, and then passes ten fields by position, six of them strings. Please restructure it so that the answer model can be read and changed on its own, and each field is set by name. The same shape and seed must still give the same answer lines and the same record count.

The innermost loop of WriteClassLogs does two jobs at once. It decides what a learner does with a question: whether the question is hard, which word is asked, and whether the answer is right, missing or wrong. It also builds the log line: the id from test and place, the time, and the call to AnswerLine. Someone who wants to tune the first job has to read around the second, inside the learner, day and question loops.

The AnswerLine call is the fragile part. It fills a TAnswerRecord with ten positional values, and Id, Learner, Book, Word, Answer and Test are all strings. If two of them are swapped, the code still compiles and the log still has well-formed lines, only with wrong contents. Setting the members by name removes that risk. The 0.25 and 0.35 in the loop are also unexplained where they are used, although cHardWords already has a name and a comment, so I give these two the same treatment as cHardQuestions and cHardPenalty.

I move the answer model into a function, DrawQuestion, which takes the generator, the book size, the skill and a record, and sets Item, Word, Result and Answer. WriteClassLogs keeps the bookkeeping. Learner and Book are set once per learner, Test and Kind once per test, and Id and Time once per question. The finished record goes to AppendAnswerLine, which is declared to append the same line that AnswerLine returns, so the temporary string per line goes away too.

TTestLines looks tempting, because it exists for writing the lines of one test. It does not fit here: it takes the time from the shared record, whereas these questions are 20 seconds apart within a test. Using it would give all the questions of a test one time and so change the logs. A class that holds the generator and the distributions would also work, but it needs more code for a single operation, and a free function matches the helper style of the unnamed namespace.

The main constraint is the order of the draws. All the learners share one std::mt19937_64, so one extra, missing or swapped draw shifts everything after it. A question therefore still draws the hardness first, then the word, then the result, and draws random() % 3 only when the answer is wrong. For a test, the Hex value for Test still comes before anyKind. The word distributions and a second chance distribution now live inside DrawQuestion and are constructed on each call. Uniform distributions carry nothing over between calls in the usual standard libraries, so this should not alter the values; the construction only stores the bounds.

Reusing one record brings a new hazard: a member that is not set keeps the value from the previous question. Answer is the one at risk, because an unanswered question must have it empty. For this reason each of the three branches sets both Result and Answer, and the unanswered branch calls clear(). Without that call, an unanswered question after a wrong one would carry the earlier wrong word into its line.

Take a question that is not hard, with skill 0.7, item 12, a result draw of 0.9 and a last draw that leaves remainder 1. The present lines compare 0.9 with 0.7 and 0.75, call it Wrong, and build the answer from 12 + 1 + 1, which is "w14". The new lines reach the last branch and build the same "w14" for the word "w12". If this is the fourth question of its test, q is 3, so the id ends in "-4" and the time is 60 seconds after the test's start, in both versions.

Now let the next question be hard, with skill 0.9 and a result draw of 0.57. The chance of a right answer is about 0.55, and the unanswered band ends at about 0.6, so the present lines give Unanswered with an empty answer. The new lines take the middle branch and clear the "w14" left in the record, so the line again has an empty answer.

A test should pin down the bytes: generate a small class with a fixed seed before and after the change, then compare the files and the returned count. The shape needs enough questions for all three results to occur, including an unanswered question straight after a wrong one. The callers, which are the merge benchmark, the log maker and two GUI tests, call WriteClassLogs with the same arguments as before and need no change.

@@ -19,6 +19,9 @@
 constexpr double cTestingDays = 0.8;
 // Hard questions come from words 1 to 60 only, so these words recur for every learner.
 constexpr int cHardWords = 60;
+// The share of hard questions, and how much they lower the chance of a right answer.
+constexpr double cHardQuestions = 0.25;
+constexpr double cHardPenalty = 0.35;
 
 std::string Hex(std::uint64_t value)
 {
@@ -27,13 +30,36 @@
     return text;
 }
 
+// Draws one question and the learner's answer to it: sets Item, Word, Result and Answer of
+// `record`. The order of the draws is part of what a seed stands for.
+void DrawQuestion(std::mt19937_64& random, int bookWords, double skill, TAnswerRecord& record)
+{
+    std::uniform_int_distribution<int> anyWord(1, bookWords);
+    std::uniform_int_distribution<int> hardWord(1, cHardWords);
+    std::uniform_real_distribution<double> chance(0, 1);
+    const bool hard = chance(random) < cHardQuestions;
+    record.Item = hard ? hardWord(random) : anyWord(random);
+    record.Word = "w" + std::to_string(record.Item);
+    const double right = hard ? skill - cHardPenalty : skill;
+    const double draw = chance(random);
+    // With right = 0.7, draws below 0.7 are right, those up to 0.75 unanswered, the rest wrong.
+    if (draw < right) {
+        record.Result = TAnswerResult::Right;
+        record.Answer = record.Word;
+    } else if (draw < right + 0.05) {
+        record.Result = TAnswerResult::Unanswered;
+        record.Answer.clear();
+    } else {
+        record.Result = TAnswerResult::Wrong;
+        record.Answer = "w" + std::to_string(record.Item + 1 + static_cast<int>(random() % 3));
+    }
+}
+
 }  // namespace
 
 std::int64_t WriteClassLogs(const std::string& folder, const TClassShape& shape)
 {
     std::mt19937_64 random(shape.Seed);
-    std::uniform_int_distribution<int> anyWord(1, shape.BookWords);
-    std::uniform_int_distribution<int> hardWord(1, cHardWords);
     std::uniform_int_distribution<int> anyKind(1, 5);
     std::uniform_real_distribution<double> chance(0, 1);
     const std::string book = Hex(random());
@@ -43,28 +69,21 @@
         // Right-answer chance in [0.55, 0.95), lowered by 0.35 on hard words.
         const double skill = 0.55 + 0.4 * chance(random);
         std::string log = NameLine({Hex(random()), id, "学生" + std::to_string(learner + 1), shape.FirstDay});
+        // Filled anew for each question; the learner and the book stay.
+        TAnswerRecord record;
+        record.Learner = id;
+        record.Book = book;
         for (int day = 0; day < shape.Days; ++day) {
             if (chance(random) > cTestingDays)
                 continue;
-            const std::string test = Hex(random());
+            record.Test = Hex(random());
             const std::int64_t time = shape.FirstDay + day * cDay + 8 * 3600 + learner * 60;
-            const int kind = anyKind(random);
+            record.Kind = anyKind(random);
             for (int q = 0; q < shape.QuestionsPerTest; ++q) {
-                const bool hard = chance(random) < 0.25;
-                const int item = hard ? hardWord(random) : anyWord(random);
-                const double p = hard ? skill - 0.35 : skill;
-                const double draw = chance(random);
-                // With p = 0.7, draws below 0.7 are right, those up to 0.75 unanswered, the rest
-                // wrong.
-                const TAnswerResult result = draw < p          ? TAnswerResult::Right
-                                             : draw < p + 0.05 ? TAnswerResult::Unanswered
-                                                               : TAnswerResult::Wrong;
-                const std::string word = "w" + std::to_string(item);
-                std::string answer = result == TAnswerResult::Right ? word : "";
-                if (result == TAnswerResult::Wrong)
-                    answer = "w" + std::to_string(item + 1 + static_cast<int>(random() % 3));
-                log += AnswerLine({test + "-" + std::to_string(q + 1), id, book, item, word, kind, result,
-                    answer, time + q * 20, test});
+                DrawQuestion(random, shape.BookWords, skill, record);
+                record.Id = record.Test + "-" + std::to_string(q + 1);
+                record.Time = time + q * 20;
+                AppendAnswerLine(log, record);
                 ++records;
             }
         }
